A fax send method without a user can only hold one fax number. If its address is a list such as two numbers separated by ";" or ",", the gateway from parameter "FaxServer" is put after the last number only, so the earlier ones are not usable mail addresses. Let a fax address list several numbers, with the gateway applied to each one. Entries that already contain "@" should be kept, blank entries ignored, and the completed list written back to the record with ";" between entries. An address with a single number and no separator must behave exactly as it does today.

SendByFax2 turns a fax into a mail. It appends "@" and the value of parameter "FaxServer" to record.sAddress, then hands the record to SendByEmail2. When record.sUser is empty, RecipientAndSubject copies record.sAddress into the recipient unchanged, so whatever SendByFax2 builds is the address that the mail goes to.

The append treats the whole of sAddress as one number. With FaxServer set to "gw", the address "5551" becomes "5551@gw", which is right. The address "5551;5552" becomes "5551;5552@gw", where only the second entry has a gateway. The mail function underneath accepts a list separated by ";" or "," and refuses a malformed address before anything is sent, so the bare "5551" most likely makes the whole fax fail, including the number that was complete.

An e-mail send method does not have this problem, because its address is passed on as it stands and a list works there already. Fax is the odd one out only because of the gateway suffix. The need is therefore narrow: apply the suffix per entry instead of once at the end of the text, and leave everything after that to the existing mail path.

I prefer building one recipient list over calling SendByEmail2 once per number. A loop would write the document file again for every number, and for an untemplated workbook it would not work at all, since WriteExcelObjectToFile is called with true and so closes the workbook after the first save. A loop could also fail halfway, with some numbers faxed and others not. One mail with a complete list keeps the outcome of the send a single success or failure.

I also keep the work out of RecipientAndSubject. That function serves both transports and has no reason to know about the gateway. SendByFax2 already completes record.sAddress before delegating, so the same spot can complete a list. The comment in RecipientAndSubject about the raw address does deserve a word on this, because for a fax the address arrives there with its gateways already applied.

For the separators I follow the mail function and accept both ";" and ",". I did consider ";" alone, since some dialling notations use a comma as a pause. But a comma in this address already separates two recipients once the mail function reads it, so "9,5551" cannot work as one number today. Reading it differently here would give the same text two meanings. The consequence is that "9,5551" becomes two recipients, "9@gw" and "5551@gw", and that is worth knowing when send methods are configured.

Entries that already contain "@" need care. Today someone can make a list work by writing the gateway into every entry except the last: "5551@gw, 5552" becomes "5551@gw, 5552@gw". A naive loop that appends to every entry would turn the first one into "5551@gw@gw" and break a configuration that is valid now. So an entry with "@" is kept, and only bare numbers get the gateway. With the new lines the same input gives "5551@gw;5552@gw", which names the same two recipients.

This rule also changes a list whose last entry has its own gateway. "5551@gw;5552@gw" currently ends in "5552@gw@gw", while the new result is the list as written. The rule applies to lists only. For a single entry without a separator I return the address plus "@" and the gateway, untrimmed, exactly as the present line does, so that the ordinary one-number case cannot shift in any detail.

Blank entries come from a trailing separator or a doubled one. "5551;" currently gives "5551;@gw", whose last entry has no number. Leaving blanks out gives "5551@gw". If nothing but separators and blanks remains, there is no number to fax to, and returning an empty list would replace the present text with a different failure. In that case I fall back to the present result, so ";" still becomes ";@gw" and is left to the mail function to judge.

The record itself is visible to the caller, because it is passed by reference and sAddress is already changed by the present line. It still holds the completed address afterwards, now as trimmed entries joined by ";". The failure message built in SendByFax2 reads record.sAddress when the failure occurs, so it shows the full list once the gateway has been applied. If GetParameter raises, the assignment never takes place and the message shows the address as configured, which is also how the present line behaves.

The splitting is small enough to live beside the other helpers in the anonymous namespace. text::Split takes one delimiter string, so two separator characters would need a replacement pass first; a short loop over find_first_of says directly what is meant. text::Trim and text::Join cover the rest, and the standard headers for std::min, std::string_view and std::vector have to be included. The signature of SendByFax2 stays the same, so its call in the push code compiles as before.

A test should set FaxServer to "gw", leave sUser empty and check the recipient that the mail transport receives. "5551" must give "5551@gw", "5551;5552" must give "5551@gw;5552@gw", and "5551@gw, 5552" must give the same two recipients. A trailing separator should add no extra recipient. It is also worth pinning that a list produces one mail rather than several, and that a missing FaxServer parameter leaves sAddress as it was.

@@ -1,7 +1,13 @@
 // The e-mail and fax transports: the document travels as the mail's file (XML text or
-// workbook), with the sender's attachments when the send method asks for them.
+// workbook), with the sender's attachments when the send method asks for them. A fax is one mail
+// to the fax gateway, addressed to every number of the send method's address.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db_utils.h"
 #include "core/labels.h"
@@ -26,8 +32,8 @@
 // in the default language.
 void RecipientAndSubject(int32_t doc_id, const TSendMethodProperties& record,
                          std::string& recipient, std::string& subject) {
-  // Without a user, the raw address is the recipient and the subject uses language 0 through
-  // Label.
+  // Without a user, the record's address is the recipient as it stands (for a fax, SendByFax2 has
+  // already put the gateway into it) and the subject uses language 0 through Label.
   if (record.sUser.empty()) {
     recipient = record.sAddress;
     subject = Label("ZODAR4228", {{"[%DOCID%]", std::to_string(doc_id)}});
@@ -42,6 +48,46 @@
   // GetLabel.
   text::ParseInt64(user->LanguageID(), language);
   subject = core::GetLabel("ZODAR4228", static_cast<int32_t>(language), &replacements);
+}
+
+// The characters between the entries of an address list, the same two that mails::Send accepts.
+constexpr std::string_view kAddressSeparators = ";,";
+
+// The entries of an address list in order, each trimmed; blank entries are left out.
+std::vector<std::string> AddressEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further separator the entry runs to the end of the list.
+    const size_t end = std::min(list.find_first_of(kAddressSeparators, start), list.size());
+    std::string entry = text::Trim(list.substr(start, end - start));
+    if (!entry.empty()) {
+      entries.push_back(std::move(entry));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The mail recipients of a fax: every number of `address` at `gateway`, separated by ";".
+std::string FaxRecipients(const std::string& address, const std::string& gateway) {
+  const std::string suffix = "@" + gateway;
+  // A single number is taken as it is written.
+  if (address.find_first_of(kAddressSeparators) == std::string::npos) {
+    return address + suffix;
+  }
+  std::vector<std::string> recipients = AddressEntries(address);
+  // A list without any number is left for mails::Send to refuse.
+  if (recipients.empty()) {
+    return address + suffix;
+  }
+  for (std::string& recipient : recipients) {
+    // An entry with "@" already names its gateway and keeps it.
+    if (recipient.find('@') == std::string::npos) {
+      recipient += suffix;
+    }
+  }
+  return text::Join(recipients, ";");
 }
 
 // The e-mail address of the document's sender ("" when the document has no row).
@@ -131,16 +177,20 @@
   return file;
 }
 
+// The address may list several fax numbers, separated by ";" or ",". They share one mail, so the
+// document file is written once and the fax is handed over for all of the numbers or for none.
 void SendByFax2(int32_t doc_id, const Variant& data, TSendMethodProperties& record,
                 const VariantArray& extension) {
   GuardedWithMessage(
       PushPath("SendByFax2"),
       [&]() -> core::Info {
+        // The address as configured when "FaxServer" cannot be read, else the completed list.
         return Variant(MessageLabel("ZODAR4227", {{"[%FAXSERVER%]", record.sAddress}}) + " " +
                        DocumentLabel(doc_id));
       },
       [&] {
-        record.sAddress += "@" + core::GetParameter("FaxServer");
+        // The record keeps the completed address, which SendByEmail2 reads as the recipient.
+        record.sAddress = FaxRecipients(record.sAddress, core::GetParameter("FaxServer"));
         SendByEmail2(doc_id, data, record, extension);
       });
 }
